When a finite bound of a fuzzy set lies outside -10 to 10, `MembershipChart::curve` returns a polyline that runs past its own end point and then turns back. Near that end, one x then has two degrees, and the end point itself can carry a degree that the set does not have there. Such a polyline should run from -10 to 10 without turning back, and it should show the set's true degree at both ends. This matters to any code that reads degrees from the record. Sets whose bounds lie within -10 to 10 must keep exactly the points they have today.

`MembershipChart::curve` writes each polyline as a fixed list of points: an end at -10, the corners that follow from `l` and `r`, and an end at 10. The degrees at the two ends are constants. That is correct only while both bounds lie between -10 and 10, because only then is the degree flat from each end to the nearest corner. The function compares `l` with `r` and both with 0, but it never compares them with the ends.

The bounds are plain floats in `FuzzySet`, so the type does not keep them inside that range. The class describes -10 to 10 as the range of the bounds, and the window probably limits its spin boxes to it, which I have not checked. `curve` is a public static function all the same, and it accepts any set. Its contract is a polyline from -10 to 10 that draws the controller's degree for every x, and a bound beyond an end breaks that.

Take the Negative set with L = -15 and R = 1. The present lines give (-10, 1), (-15, 1), (1, 0), (10, 0). The line goes left from -10 to -15 and then comes back, so x = -12 is covered twice with different degrees. The first point is also wrong: at x = -10 the set has already fallen to 11/16, or 0.6875, but the record says 1. With the new lines the points are (-10, 0.6875), (1, 0), (10, 0).

The right side fails in the same way. For the Zero set with L = 5 and R = 15, the present lines give (-10, 0), (5, 0), (5, 2/3), (15, 0), (10, 0), so the last segment runs backwards and ends at degree 0. The true degree at 10 is 1/3. The new lines give (-10, 0), (5, 0), (5, 2/3), (10, 1/3), which is the same falling side, stopped at the end of the range.

The visible effect is small, and I should be honest about that. The chart's axes cover -3 to 3, and the slanted side itself is drawn between the right corners, so the turning back happens outside the visible part. What is wrong is the `CurveData` record. Code that interpolates in it, or that relies on ascending x, gets a wrong answer. That is reason enough to correct the record where it is built.

The simplest alternative is to clamp `l` and `r` to the range before the `switch`. That would remove the turning back, but it would also change the slope: L = -15 clamped to -10 gives a line from (-10, 1) to (1, 0), which is wrong at every x between those two points, including the visible ones. Another alternative is to move the ends outwards to the bounds. That keeps the degrees right, but the polyline would no longer run from -10 to 10 as the class promises. Cutting the polyline at the ends keeps both the slope and the promise.

I therefore let each branch state only the set's corners, and I put the cutting in one helper, `curveThrough`. It keeps the corners that lie within the range and adds the two ends. `degreeAt` supplies the degree at each end. If no corner lies beyond the end, the degree is that of the outermost corner, because the set is flat there. If corners lie on both sides of the end, it is interpolated between the two around it, and if all of them lie beyond the end, it is that of the nearest one. The branches already produce corners in ascending order, so a binary search finds the ones to keep.

Vertical edges need care, because two corners then share one x. If a step lies exactly at 10, the last point must take the degree after the step, and if it lies exactly at -10, the first point must take the degree before it. Using `std::lower_bound` for the left end and `std::upper_bound` for the right end achieves this and keeps both corners of the step. The same choice keeps the division safe: the two corners around a cut lie strictly on one side and at or beyond the other side of the end, so their x values always differ.

When both bounds lie within the range, the searches keep every corner and both ends take the flat degrees. The resulting points are the ones that the present lines write out, including the duplicates for a bound exactly at -10 or 10. The Zero set with L >= R has no corners, so that branch still builds its flat record directly. The width of 2 pixels is also unchanged, since `curveThrough` passes it to `record`.

A caller can notice one more thing. A set with a bound outside the range can now have fewer points than before, down to two when no corner is left. `MembershipChart::show` is called with whole sets and the curves are replaced as whole records, so a varying number of points should do no harm. Infinite bounds are a separate matter: interpolating towards infinity has no useful result, and I make no attempt to define one.

Tests should pin down the two examples above, plus a Negative set with L = -15 and R = 15, where both ends are interpolated to 5/6 and 1/6. A step at 15 should give the Negative set a flat line at 1 and the Positive set a flat line at 0. Steps exactly at -10 and at 10 should still give four points with today's degrees. A general check that x never decreases, run over bounds on both sides of the range, would cover the turning back itself.

@@ -3,7 +3,8 @@
  * with three such records per quantity. setUp() must run first: it sizes curves to three empty
  * records and creates the plot's curves. show() then replaces each record by index with curve()
  * and updates the plot. title() and color() index the style table, so they take only positions 0
- * to 2.
+ * to 2. curve() cuts its polyline to x = -10 ... 10, so a bound outside that range adds no point
+ * of its own; the end of the polyline takes the degree that the set has there.
  */
 #include "membershipchart.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,6 +37,42 @@
                      MembershipChart::color(position), width);
 }
 
+// Every polyline runs from -kEnd to kEnd, whatever the bounds.
+constexpr double kEnd = 10.0;
+
+// The degree at x = at, between the corners next - 1 and next. The degree is constant before the
+// first corner and after the last one.
+double degreeAt(double at, const std::vector<double> &x, const std::vector<double> &y,
+                std::size_t next)
+{
+    if (next == 0)
+        return y.front();
+    if (next == x.size())
+        return y.back();
+    const std::size_t prev = next - 1;
+    return y[prev] + (y[next] - y[prev]) * (at - x[prev]) / (x[next] - x[prev]);
+}
+
+// The polyline through a set's corners, which come in ascending x, cut to -kEnd ... kEnd.
+// At a vertical edge on an end, the left end takes the degree before it and the right end the
+// degree after it.
+CurveData curveThrough(int position, const std::vector<double> &x, const std::vector<double> &y)
+{
+    const auto from = std::lower_bound(x.begin(), x.end(), -kEnd);
+    const auto to = std::upper_bound(from, x.end(), kEnd);
+    const auto first = from - x.begin();
+    const auto past = to - x.begin();
+
+    std::vector<double> xs = { -kEnd };
+    xs.insert(xs.end(), from, to);
+    xs.push_back(kEnd);
+
+    std::vector<double> ys = { degreeAt(-kEnd, x, y, static_cast<std::size_t>(first)) };
+    ys.insert(ys.end(), y.begin() + first, y.begin() + past);
+    ys.push_back(degreeAt(kEnd, x, y, static_cast<std::size_t>(past)));
+    return record(position, std::move(xs), std::move(ys), 2.0f);
+}
+
 } // namespace
 
 QString MembershipChart::title(int position)
@@ -53,25 +92,23 @@
     switch (position) {
     case 0:
         if (l >= r) // a step down at L
-            return record(0, { -10.0, l, l, 10.0 }, { 1.0, 1.0, 0.0, 0.0 }, 2.0f);
+            return curveThrough(0, { l, l }, { 1.0, 0.0 });
         // For example, L = -1 and R = 1 give the points (-10,1), (-1,1), (1,0), (10,0): a degree
         // of 1 up to -1, falling to 0 at 1.
-        return record(0, { -10.0, l, r, 10.0 }, { 1.0, 1.0, 0.0, 0.0 }, 2.0f);
+        return curveThrough(0, { l, r }, { 1.0, 0.0 });
     case 1:
         if (l >= r) // empty
-            return record(1, { -10.0, 10.0 }, { 0.0, 0.0 }, 2.0f);
+            return record(1, { -kEnd, kEnd }, { 0.0, 0.0 }, 2.0f);
         if (l >= 0.0) // jumps at L onto the falling side, which ends at R
-            return record(1, { -10.0, l, l, r, 10.0 }, { 0.0, 0.0, (r - l) / r, 0.0, 0.0 },
-                          2.0f);
+            return curveThrough(1, { l, l, r }, { 0.0, (r - l) / r, 0.0 });
         if (r <= 0.0) // the rising side, cut off at R
-            return record(1, { -10.0, l, r, r, 10.0 }, { 0.0, 0.0, (l - r) / l, 0.0, 0.0 },
-                          2.0f);
-        return record(1, { -10.0, l, 0.0, r, 10.0 }, { 0.0, 0.0, 1.0, 0.0, 0.0 }, 2.0f);
+            return curveThrough(1, { l, r, r }, { 0.0, (l - r) / l, 0.0 });
+        return curveThrough(1, { l, 0.0, r }, { 0.0, 1.0, 0.0 });
     // Every position other than 0 and 1 is drawn as the Positive set.
     default:
         if (l >= r) // a step up at L
-            return record(2, { -10.0, l, l, 10.0 }, { 0.0, 0.0, 1.0, 1.0 }, 2.0f);
-        return record(2, { -10.0, l, r, 10.0 }, { 0.0, 0.0, 1.0, 1.0 }, 2.0f);
+            return curveThrough(2, { l, l }, { 0.0, 1.0 });
+        return curveThrough(2, { l, r }, { 0.0, 1.0 });
     }
 }
 
